Copying a matrix between plain storage and the shell blocks requires the caller to build and keep an offset table of ns * ns + 1 64-bit numbers, although the shell boundaries passed alongside it already fix where a block starts. A caller that copies matrices but has no other use for the table should be able to pass null for it in int2e_block_gather_scatter and get the same block layout. Similarly, int2e_block_pair_offsets should let a caller pass null for the sizes or for the offsets when it wants just the other one. Calls that pass the arrays must behave as before.

int2e_block_gather_scatter takes both first and offs, and it finds a block by reading offs[I * ns + J]. The table is therefore mandatory, in the square case and in the packed cases alike. If a caller passes null for offs and there is at least one shell, the first lookup dereferences a null pointer. The only way to copy a matrix today is to allocate ns * ns + 1 entries of int64_t, fill them, and then call the copy routine.

That is awkward because the table holds no information that first lacks. int2e_block_pair_offsets derives it entirely from the differences first[I + 1] - first[I]. For 1000 shells it has 1,000,001 entries, which is about 8 MB, and a caller that only wants to copy one matrix has to pay for that. ladder.cpp, for example, builds the table and also calls the copy routine with it. Whether that caller has another use for the table still has to be checked, so I leave callers alone and only make the table optional.

The table can be replaced by a closed form because it is a running sum of products. Before block (I, J) come all the blocks of the shells before I, and each function in those shells accounts for N numbers, where N is the total number of functions. After them come the blocks of shell I with the shells before J, which hold nI numbers for each function before J. The start is thus (functions before I) * N + nI * (functions before J). This costs a few integer operations per block, which is small next to copying the block itself.

I take first = {0, 1, 4} as an example, so that the shell sizes are 1 and 3 and N is 4. The table is 0, 1, 4, 7, 16. The closed form gives 0 for block (0, 0), 0 * 4 + 1 * 1 = 1 for (0, 1), 1 * 4 + 3 * 0 = 4 for (1, 0) and 1 * 4 + 3 * 1 = 7 for (1, 1). These are the first four table entries. The fifth entry, 16, is the total length, and the copy routine never needs it to find a block.

With two slots, slot t = 1 and mode 0, the pair I = 1, J = 0 should have IJ at B + 4 * 2 + 1 = B + 9 and JI at B + 1 * 2 + 1 = B + 3. With the table, the present lines produce exactly these pointers. With a null offs they have no defined result, whereas the new lookup arrives at the same B + 9 and B + 3 from first alone. The slot arithmetic stays at the call site, so the new lookup only has to answer where a block starts within one slot.

One detail needs care. The table starts at 0 whatever first[0] is, because it only adds up sizes. The boundaries normally start at 0, but a closed form that used first[I] directly would silently depend on that. I therefore count functions from first[0], and N is first[ns] - first[0]. For first = {2, 3, 6} the table is again 0, 1, 4, 7, 16, and the formula gives (3 - 2) * 4 + 3 * (3 - 2) = 7 for block (1, 1), so the two agree there too. The products are formed in int64_t, as in the table, since the header points out that N * N can pass 2^31.

I considered building a temporary table inside the copy routine when offs is null. That would hide the allocation instead of avoiding it, and the header promises that none of these functions allocates. I also considered dropping the table lookup and always using the closed form. Callers that pass a table should keep getting their blocks from that table, though, so a non-null offs is still read exactly as it is now. One small helper makes this choice, and the three lookups use it instead of each testing the pointer.

int2e_block_pair_offsets has a related awkwardness. It writes sizes first and then reads them back while summing, so a caller that wants only the offsets must still provide a sizes array. If the sum takes the differences straight from first, sizes becomes a plain output that can be skipped. The opposite case matters as well, because a caller that stops keeping the table may still want the shell sizes. A null offs therefore makes the function return once the sizes are written.

Existing calls with both arrays get the same values, since the differences from first are the same numbers that were stored in sizes. With ns = 0 and a non-null offs, offs[0] is still set to 0 outside the loops. In the copy routine, ns = 0 means that no block is looked up, so the helper never reads first in that case. A shell without functions contributes zero to both the sum and the formula, so the starts still agree.

The comment at the top says that the copy routine needs the table, which stops being true, so it has to say that the table is optional. I also state the meaning of a null offs where the copy routine begins, and the meaning of null outputs in the function that builds the table, because that is where someone reading either function will look.

A test should pin the agreement between the running sum and the closed form, since these are now two ways to compute the same layout. It should use shells of unequal size, because equal sizes could hide a swap of I and J. For each of the modes 0, 1 and 2 and for both directions, it can run the copy once with the table and once with null, using several slots, and require identical arrays. Two further checks should call int2e_block_pair_offsets with one output null and compare the other output with that of a full call.

@@ -1,19 +1,31 @@
 /*
  * Moves matrices between plain storage and the slot-interleaved shell blocks, and adds up absolute
- * values per shell pair. The offset table is built first from the shell boundaries; the copy
- * routine then needs that same table and those same boundaries to find each block. Packed matrices
- * are handled one shell pair I >= J at a time, touching both orientations of the block.
+ * values per shell pair. The offset table is built from the shell boundaries and tells where each
+ * block starts. The copy routine always needs the boundaries, but the table is optional there:
+ * without it, the start of a block is worked out from the boundaries, which gives the same layout.
+ * Packed matrices are handled one shell pair I >= J at a time, touching both orientations of the
+ * block.
  */
 #include "integrals/twoel/blocks.hpp"
 
 void int2e_block_pair_offsets(int64_t* offs, int32_t* sizes, const int32_t* first, int ns) {
-  for (int I = 0; I < ns; ++I) sizes[I] = first[I + 1] - first[I];
+  // Either output may be null and is then skipped. The table below reads first and not sizes, so
+  // that it does not depend on the other output.
+  if (sizes) {
+    for (int I = 0; I < ns; ++I) sizes[I] = first[I + 1] - first[I];
+  }
+  if (!offs) return;
   // Set outside the loops, so ns = 0 still yields a valid table. With first = {0, 1, 4} the sizes
   // are 1 and 3 and offs becomes 0, 1, 4, 7, 16.
   offs[0] = 0;
   int64_t k = 0;
-  for (int I = 0; I < ns; ++I)
-    for (int J = 0; J < ns; ++J, ++k) offs[k + 1] = offs[k] + static_cast<int64_t>(sizes[I]) * sizes[J];
+  for (int I = 0; I < ns; ++I) {
+    const int64_t nI = first[I + 1] - first[I];
+    for (int J = 0; J < ns; ++J, ++k) {
+      const int64_t nJ = first[J + 1] - first[J];
+      offs[k + 1] = offs[k] + nI * nJ;
+    }
+  }
 }
 
 namespace {
@@ -21,16 +33,37 @@
 // Needs j <= i, as nothing is swapped: (1, 2) would give 3, the place of (2, 0).
 inline int64_t packed(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
 
+// Start of block (I, J) within one slot, from the shell boundaries alone. Each function of the
+// shells before I accounts for N numbers, and the blocks (I, 0) to (I, J - 1) hold nI numbers for
+// each function before J. With first = {0, 1, 4} block (1, 1) starts at 1 * 4 + 3 * 1 = 7.
+inline int64_t start_from_shells(const int32_t* first, int ns, int I, int J) {
+  // Functions are counted from first[0], because the table adds up sizes and so always starts at 0.
+  const int64_t N = first[ns] - first[0];
+  const int64_t before_I = first[I] - first[0];
+  const int64_t before_J = first[J] - first[0];
+  const int64_t nI = first[I + 1] - first[I];
+  return before_I * N + nI * before_J;
+}
+
+// The same start, read from the table if there is one. Both ways must agree, as an array may be
+// filled with the table and read without it.
+inline int64_t block_start(const int64_t* offs, const int32_t* first, int ns, int I, int J) {
+  if (offs) return offs[static_cast<int64_t>(I) * ns + J];
+  return start_from_shells(first, ns, I, J);
+}
+
 }  // namespace
 
 void int2e_block_gather_scatter(double* A, double* B, const int32_t* first, const int64_t* offs, int t, int ns, int s,
                                  int mode, int dir) {
   if (mode < 0 || mode > 2) return;
+  // offs may be null: the blocks are then located through first, and the caller needs no table of
+  // ns * ns + 1 offsets.
   const int64_t N = ns > 0 ? first[ns] : 0;
   if (mode == 1) {
     for (int I = 0; I < ns; ++I)
       for (int J = 0; J < ns; ++J) {
-        double* blk = B + offs[static_cast<int64_t>(I) * ns + J] * s + t;
+        double* blk = B + block_start(offs, first, ns, I, J) * s + t;
         int64_t k = 0;
         for (int64_t i = first[I]; i < first[I + 1]; ++i)
           for (int64_t j = first[J]; j < first[J + 1]; ++j, ++k) {
@@ -46,10 +79,10 @@
   for (int I = 0; I < ns; ++I)
     for (int J = 0; J <= I; ++J) {
       const int64_t nI = first[I + 1] - first[I], nJ = first[J + 1] - first[J];
-      double* IJ = B + offs[static_cast<int64_t>(I) * ns + J] * s + t;
+      double* IJ = B + block_start(offs, first, ns, I, J) * s + t;
       // For I == J this is the same block as IJ. When gathering, the second pass then fills the
       // upper triangle and rewrites the diagonal, which gives mode 2 its negated diagonal.
-      double* JI = B + offs[static_cast<int64_t>(J) * ns + I] * s + t;
+      double* JI = B + block_start(offs, first, ns, J, I) * s + t;
       if (dir) {
         // Block (I, J): the lower-triangle elements (i, j), j <= i.
         for (int64_t x = 0; x < nI; ++x)
